Several keychain contract tests can pass although the backend failed or acted on the wrong item. The output test for the secret ignores the status of every keychain call it makes, so it also passes when nothing was stored. Cleanup before and after a test hides a failed delete. The account test never reads the second item, and no check covers the service, a plain existence query for an absent item, or incomplete update and delete requests. Please make these tests fail in such cases, because a new backend is judged by this contract.

The weakest test here is `TheSecretNeverReachesTheOutput`. It captures both output streams, makes six keychain calls, and then searches the captured text for the secret. None of the six statuses is looked at. Searching for a leak only means something if the secret really went through the backend, and at present the test does not establish that.

Take a backend whose calls all answer `errSecNotAvailable`, which is -25291, and print nothing. Under the present lines `out` and `err` are empty, both `find` calls return `npos`, and the test passes. With the statuses kept and compared, `added` is -25291 where `errSecSuccess`, which is 0, is expected, so the test fails at the first status check. A backend that works gives success, `errSecDuplicateItem`, success, success, success and `errSecItemNotFound`, in the order of the calls, and I also compare the bytes that were read with `secret`.

The comparisons have to come after the capture has ended. A failing `EXPECT_EQ` writes its message to standard output, so inside the captured section the message would land in `out` instead of on the terminal. For that reason I store each status in a named constant while capturing and check them all afterwards. The two existing searches for the secret stay exactly as they are.

The fixture has a related fault. `SetUp` and `TearDown` both call `SecItemDelete` for the accounts "passcode" and "other" and drop the result. If a leftover item cannot be deleted, the test starts from a dirty state and fails later for a reason that has nothing to do with what it checks. If the delete in `TearDown` fails, nobody is told that an item stays in the keyring.

I cannot simply demand `errSecSuccess` there, because an absent item is the normal case and the header promises `errSecItemNotFound` for it. A small file-local helper, `deleteIfPresent`, turns that one status into success and passes any other status through. I keep it out of the fixture class, since a new member would need a declaration in the header, while a free function in an anonymous namespace needs nothing from any other file.

`SetUp` uses `ASSERT_EQ`, so that a test does not run on top of an item it could not remove. `TearDown` uses `EXPECT_EQ`, so that a failure on the first account does not prevent the attempt on the second. The condition on `IsSkipped` stays, because a skipped test must not touch the keyring. The loop in `DataComesBackByteForByte` also ignores its delete. There the following `SecItemAdd` would probably fail with a duplicate status anyway, but asserting on the delete names the real cause.

`ItemsAreKeptApartByAccount` adds two items, then updates and deletes the second one, and afterwards reads only the first. Suppose `SecItemUpdate` on "other" returns `errSecSuccess` but leaves the data at "2222" because another item exists beside it. The present test passes, since `read()` still gives "1111". With a read of "other" right after the update, the result is "2222" where "3333" is expected, and the test fails. I also read both items after the adds, read the first again after the update, and expect "other" to be absent after the delete, so a failure points at the step that caused it.

The header describes one secret per service and account, yet the account test uses a single service throughout. I therefore want a matching test for the service. It stores "1111", builds a query that differs only in `kSecAttrService`, and expects `errSecItemNotFound` from an existence check, an update and a delete, after which the stored item must still read "1111". A backend that matches on the account alone would answer the existence check with 0 instead of -25300. The test adds nothing under the second service, so with a correct backend there is nothing extra to clean up.

The existence query has a gap of its own. `AStoredPasscodeReadsBackAndAbsentOneIsNotFound` calls `SecItemCopyMatching(item(), nullptr)` only after the item has been added, and expects success. A backend that answers every query without `kSecReturnData` with success satisfies that line. Asking the same question before the add, and expecting `errSecItemNotFound`, makes the later success mean something. The header states this result explicitly, so the check asks for nothing beyond the documented contract.

The last gap concerns incomplete requests. According to the header, a query without the class, the service or the account is `errSecParam`, and this applies to updates and deletes as much as to reads. The dangerous mistake is a backend that treats a missing key as a wildcard, because a delete without an account could then remove a stored item. I add a test that stores "1234", leaves out each of the three keys in turn, expects `errSecParam` from both `SecItemUpdate` and `SecItemDelete`, and finally expects "1234" to be intact. It also sends an update with no attributes, this time while the item exists.

I considered putting these cases into the existing test for malformed requests. That test ends by showing that nothing was created, which depends on the item being absent, whereas the new cases are only convincing when there is an item to damage. Two tests with opposite starting states are clearer than one that switches halfway. Since the loop covers three keys, each check prints the key that was left out.

The remaining risk is a backend that already breaks one of these rules, in which case the stricter tests would show it. Every new expectation comes from the header's description of the calls or from statuses that the tests around it already require, so I expect both backends to pass. The point worth confirming is the delete in `SetUp` on a brand-new private keyring, which should report `errSecItemNotFound` and which the helper accepts. No production code is involved, and each existing check keeps its expected value.

@@ -1,6 +1,15 @@
 #include "KeychainContractTests.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Deletes the item if there is one; an absent item counts as success, any other status is
+// passed on, so that a cleanup that failed is noticed.
+OSStatus deleteIfPresent(const CFDictionary& query) {
+    const OSStatus status = SecItemDelete(query);
+    return status == errSecItemNotFound ? errSecSuccess : status;
+}
+} // namespace
 
 void KeychainContract::SetUp() {
     if (GetParam() == SecKeychainBackend::SecretService &&
@@ -9,13 +18,15 @@
     SecKeychainSetBackend(GetParam());
     ASSERT_EQ(SecKeychainCurrentBackend(), GetParam());
     for (const QString account : {"passcode", "other"})
-        SecItemDelete(item(account));
+        ASSERT_EQ(deleteIfPresent(item(account)), errSecSuccess)
+            << "cannot start without the item of " << account.toStdString();
 }
 
 void KeychainContract::TearDown() {
     if (!IsSkipped())
         for (const QString account : {"passcode", "other"})
-            SecItemDelete(item(account));
+            EXPECT_EQ(deleteIfPresent(item(account)), errSecSuccess)
+                << "left behind the item of " << account.toStdString();
 }
 
 QString KeychainContract::service() const {
@@ -79,6 +90,8 @@
 } // namespace
 
 TEST_P(KeychainContract, AStoredPasscodeReadsBackAndAbsentOneIsNotFound) {
+    EXPECT_EQ(SecItemCopyMatching(item(), nullptr), errSecItemNotFound)
+        << "existence check of an absent item";
     EXPECT_EQ(read(), status(errSecItemNotFound));
     ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
     EXPECT_EQ(read(), data("1234"));
@@ -113,8 +126,25 @@
 TEST_P(KeychainContract, ItemsAreKeptApartByAccount) {
     ASSERT_EQ(SecItemAdd(itemWithData("1111"), nullptr), errSecSuccess);
     ASSERT_EQ(SecItemAdd(itemWithData("2222", "other"), nullptr), errSecSuccess);
+    EXPECT_EQ(read(), data("1111"));
+    EXPECT_EQ(read("other"), data("2222"));
+
     ASSERT_EQ(SecItemUpdate(item("other"), {{kSecValueData, QByteArray("3333")}}), errSecSuccess);
+    EXPECT_EQ(read(), data("1111"));
+    EXPECT_EQ(read("other"), data("3333"));
+
     ASSERT_EQ(SecItemDelete(item("other")), errSecSuccess);
+    EXPECT_EQ(read(), data("1111"));
+    EXPECT_EQ(read("other"), status(errSecItemNotFound));
+}
+
+TEST_P(KeychainContract, ItemsAreKeptApartByService) {
+    ASSERT_EQ(SecItemAdd(itemWithData("1111"), nullptr), errSecSuccess);
+    CFDictionary elsewhere = item();
+    elsewhere[kSecAttrService] = QStringLiteral("%1.elsewhere").arg(service());
+    EXPECT_EQ(SecItemCopyMatching(elsewhere, nullptr), errSecItemNotFound);
+    EXPECT_EQ(SecItemUpdate(elsewhere, {{kSecValueData, QByteArray("3333")}}), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(elsewhere), errSecItemNotFound);
     EXPECT_EQ(read(), data("1111"));
 }
 
@@ -122,7 +152,7 @@
     const QByteArray texts[] = {QByteArray(""), QStringLiteral("١٢٣٤").toUtf8(),
                                 QByteArray("12\0\xff\n34", 7), QStringLiteral("🔒é").toUtf8()};
     for (const QByteArray& text : texts) {
-        SecItemDelete(item());
+        ASSERT_EQ(deleteIfPresent(item()), errSecSuccess);
         ASSERT_EQ(SecItemAdd(itemWithData(text), nullptr), errSecSuccess);
         EXPECT_EQ(read(), Result(text)) << text.toHex().constData();
     }
@@ -154,19 +184,40 @@
     EXPECT_EQ(read(), status(errSecItemNotFound)) << "no malformed request may create the item";
 }
 
+TEST_P(KeychainContract, MalformedRequestsLeaveAStoredItemAlone) {
+    ASSERT_EQ(SecItemAdd(itemWithData("1234"), nullptr), errSecSuccess);
+    for (const QString& key : {kSecClass, kSecAttrService, kSecAttrAccount}) {
+        CFDictionary query = item();
+        query.erase(key);
+        EXPECT_EQ(SecItemUpdate(query, {{kSecValueData, QByteArray("9999")}}), errSecParam)
+            << "update without " << key.toStdString();
+        EXPECT_EQ(SecItemDelete(query), errSecParam) << "delete without " << key.toStdString();
+    }
+    EXPECT_EQ(SecItemUpdate(item(), {}), errSecParam);
+    EXPECT_EQ(read(), data("1234"));
+}
+
 TEST_P(KeychainContract, TheSecretNeverReachesTheOutput) {
     const QByteArray secret("7391");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    SecItemAdd(itemWithData(secret), nullptr);
-    SecItemAdd(itemWithData(secret), nullptr);
+    // Checked after the capture, which would swallow the message of a failed check.
+    const OSStatus added = SecItemAdd(itemWithData(secret), nullptr);
+    const OSStatus addedAgain = SecItemAdd(itemWithData(secret), nullptr);
     QByteArray result;
-    SecItemCopyMatching(readQuery(), &result);
-    SecItemUpdate(item(), {{kSecValueData, secret + "0"}});
-    SecItemDelete(item());
-    SecItemUpdate(item(), {{kSecValueData, secret}});
+    const OSStatus found = SecItemCopyMatching(readQuery(), &result);
+    const OSStatus updated = SecItemUpdate(item(), {{kSecValueData, secret + "0"}});
+    const OSStatus deleted = SecItemDelete(item());
+    const OSStatus updatedAbsent = SecItemUpdate(item(), {{kSecValueData, secret}});
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(added, errSecSuccess);
+    EXPECT_EQ(addedAgain, errSecDuplicateItem);
+    EXPECT_EQ(found, errSecSuccess);
+    EXPECT_EQ(result, secret);
+    EXPECT_EQ(updated, errSecSuccess);
+    EXPECT_EQ(deleted, errSecSuccess);
+    EXPECT_EQ(updatedAbsent, errSecItemNotFound);
     EXPECT_EQ(out.find(secret.constData()), std::string::npos) << out;
     EXPECT_EQ(err.find(secret.constData()), std::string::npos) << err;
 }
